Choosing how a measured value is shown relies on fallbacks today. A tuning quantity without a column of its own silently reads the Kp column. A step or model quantity takes the format of its unit, with exceptions for individual quantities tucked inside the unit cases. Someone who adds a quantity can therefore get a plausible but wrong number in the report with no warning. Make the format of each existing quantity explicit, so that the compiler's usual warning about an unhandled enumerator covers a quantity nobody has decided on. Existing quantities must keep their present values, decimals and units.

The function `shown` answers one question: which number, decimals and unit does a quantity get? At present it answers in two stages. Tuning quantities go through `tuningColumn` and take a cell of the first tuning row. All other quantities are read from `values.value` and formatted by a switch over `quantityInfo(quantity).unit`. Both stages contain a fallback that hides a missing decision.

The first fallback is the `default` in `tuningColumn`, which returns `TuningTexts::Kp` for any quantity the switch does not list. Kp itself is handled this way and has no case of its own. Suppose a delay margin were added as a tuning quantity, and `isTuningQuantity` accepted it. Without a new case here, the report would print the controller's Kp under the delay margin's name. That number is finite and plausible, so nobody would suspect it, and the `default` also silences the compiler's enumerator warning.

The second fallback is the switch over units. Its cases look complete, but two units do not settle the format. `Unit::Time` has to test for `Quantity::Rise` and `Quantity::Settling`, because those two take the read-out's format while the other times take the model format. `Unit::Counts` tests for `Quantity::Rms` and `Quantity::Gain` before it falls to `NumberFormat::level`. A new time read from the step would get the model format unless its author happened to find that inner condition. The unit does not carry enough information to choose the format; the quantity does.

So I switch over the quantity itself and give that switch no `default`. Each quantity then appears next to its format, and the inner conditions turn into case labels. `Rise` and `Settling` share one return, `TimeConstant` and `DeadTime` share another, and `Initial`, `Final` and `Peak` share the level format. With the common enumerator warning enabled, which I assume the build does but still have to check, an enumerator missing from this switch is reported at compile time.

I considered moving the format into the `QuantityInfo` table, since that table already holds a unit for each quantity. It would mean changing a header used elsewhere, and it would put display decisions into the analysis layer. Some formats also depend on more than the quantity: the gain's minimum decimals depend on `values.inputStep(motor)`, and times depend on `periodMs`. A switch expresses both directly.

For `tuningColumn` I return an optional column, with an explicit case for Kp and no column for anything unlisted. The branch in `shown` then asks for the column instead of calling `isTuningQuantity`, so the test and the lookup cannot disagree within this function. I keep the `default` there on purpose. A tuning quantity left out of `tuningColumn` falls through to the switch in `shown`, which has no `default`, so one complete list is enough and I do not have to repeat the step and model quantities in both places.

That makes the set of quantities with a column matter. The six cases are Kp, Ti, Td, MaxSensitivity, GainMargin and PhaseMargin, which are the quantities the enumeration describes as belonging to the first tuning row. `isTuningQuantity` probably accepts the same six, and a test can confirm it. The caller in the report judges a value as missing when `isTuningQuantity` holds and `shown` gives NaN, so the two sets have to stay equal. The branch for missing or empty rows still returns NaN with zero decimals, so that caller gets what it gets today.

Those six also have to be named in the final switch, otherwise the compiler would warn about them. They are grouped under one `break` with a comment saying that they are answered earlier. The return after the switch stays, because the function must return something for a value outside the enumeration, and its comment has to describe that situation instead of an unnamed unit. The `Unit::Degrees` case goes away: the phase margin is the only quantity in degrees and already takes its cell from the tuning row.

Two examples show that nothing moves for existing quantities. Take a rise of 62 with a period given. Today it enters the `Time` case, passes the inner test and returns `NumberFormat::milliseconds(62)`; afterwards the `Rise` label returns the same call. Take a gain of 1.5 with a known input step. Today it enters `Counts`, fails the `Rms` test and returns `significant` with at least 2 decimals; afterwards the `Gain` label returns that same expression. Without the input step the minimum is 0 decimals in both.

Absent values need no separate treatment. A damping the model does not have still becomes NaN before the switch, and the result is NaN with 3 decimals and no unit, as it is now. The natural frequency keeps its four minimum decimals in radians per ms when a period is given, and the default minimum in radians per sample otherwise.

A test should go through all the quantities, with and without a period, and pin down `value`, `decimals` and `unit`. It should compare each tuning quantity with the matching `TuningTexts::shown` cell, Kp included, and check that a motor without tuning rows gives NaN. Gain deserves both a known and an unknown input step. The introductory comment says that the format follows the quantity's unit, which stops being true, so it has to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Formats each value the way the window shows it and maps identification enumerations to the ids
- * the JSON uses. shown picks a format by the quantity's unit, switching times to ms when a sample
+ * the JSON uses. shown names every quantity with its format, switching times to ms when a sample
  * period is given, while tuning quantities take the first tuning row's cell. The three Code
  * functions forward to IdentificationTexts.
  */
@@ -15,9 +15,12 @@
 namespace ReportModel {
 namespace {
 
-TuningTexts::Column tuningColumn(Quantity quantity)
+// The tuning table's column a tuning quantity is read from; none for any other quantity.
+std::optional<TuningTexts::Column> tuningColumn(Quantity quantity)
 {
     switch (quantity) {
+    case Quantity::Kp:
+        return TuningTexts::Kp;
     case Quantity::Ti:
         return TuningTexts::Ti;
     case Quantity::Td:
@@ -28,9 +31,10 @@
         return TuningTexts::GainMargin;
     case Quantity::PhaseMargin:
         return TuningTexts::PhaseMargin;
-    // Every quantity not listed, Kp among them, reads the Kp column.
+    // No column is guessed: a quantity not listed goes on to the switch in shown, which has no
+    // default, so the compiler can warn of one that neither place handles.
     default:
-        return TuningTexts::Kp;
+        return std::nullopt;
     }
 }
 
@@ -39,43 +43,54 @@
 NumberFormat::Shown shown(const MeasuredValues &values, Motor motor, Quantity quantity, std::optional<double> periodMs)
 {
     using Unit = NumberFormat::Unit;
-    if (isTuningQuantity(quantity)) {
+    if (const std::optional<TuningTexts::Column> column = tuningColumn(quantity)) {
         const auto &rows = values.tunings(motor);
         // No tuning rows gives NaN, which the table shows as "–" and judgedValue in Report.cpp
         // reads as no value.
         if (!rows || rows->empty())
             return {std::numeric_limits<double>::quiet_NaN(), 0, Unit::None};
-        return TuningTexts::shown(rows->front(), tuningColumn(quantity), periodMs);
+        return TuningTexts::shown(rows->front(), *column, periodMs);
     }
     const std::optional<double> value = values.value(motor, quantity);
     // An absent value becomes NaN and goes through the same formatting.
     const double v = value ? *value : std::numeric_limits<double>::quiet_NaN();
-    switch (quantityInfo(quantity).unit) {
-    case QuantityInfo::Unit::Time:
-        // The step's own times take the read-out's format; every other time is a model time and
-        // takes the model format.
-        if (quantity == Quantity::Rise || quantity == Quantity::Settling)
-            return periodMs ? NumberFormat::milliseconds(v) : NumberFormat::time(v, std::nullopt);
+    // No default: the compiler can then warn of a quantity whose format nobody has chosen.
+    switch (quantity) {
+    case Quantity::Initial:
+    case Quantity::Final:
+    case Quantity::Peak:
+        return NumberFormat::level(v);
+    // The step's own times take the read-out's format.
+    case Quantity::Rise:
+    case Quantity::Settling:
+        return periodMs ? NumberFormat::milliseconds(v) : NumberFormat::time(v, std::nullopt);
+    // The model's times take the model format.
+    case Quantity::TimeConstant:
+    case Quantity::DeadTime:
         return periodMs ? NumberFormat::modelMilliseconds(v) : NumberFormat::modelTime(v, std::nullopt);
-    case QuantityInfo::Unit::Percent:
+    case Quantity::Overshoot:
         return NumberFormat::percent(v);
-    case QuantityInfo::Unit::Ratio:
+    case Quantity::Damping:
         return {v, 3, Unit::None};
-    case QuantityInfo::Unit::Degrees:
-        return {v, 1, Unit::Degrees};
-    case QuantityInfo::Unit::PerTime:
+    case Quantity::NaturalFrequency:
         // Per ms the values are small: four decimals, as the limits on them are written.
         return periodMs ? NumberFormat::significant(v, Unit::RadiansPerMs, 4)
                         : NumberFormat::significant(v, Unit::RadiansPerSample);
-    case QuantityInfo::Unit::Counts:
-        if (quantity == Quantity::Rms)
-            return {v, 2, Unit::None};
+    case Quantity::Rms:
+        return {v, 2, Unit::None};
+    case Quantity::Gain:
         // Per set-point count, as the identification window gives it, when the step is known.
-        if (quantity == Quantity::Gain)
-            return NumberFormat::significant(v, Unit::None, values.inputStep(motor) ? 2 : 0);
-        return NumberFormat::level(v);
+        return NumberFormat::significant(v, Unit::None, values.inputStep(motor) ? 2 : 0);
+    // Answered from the tuning row above.
+    case Quantity::Kp:
+    case Quantity::Ti:
+    case Quantity::Td:
+    case Quantity::MaxSensitivity:
+    case Quantity::GainMargin:
+    case Quantity::PhaseMargin:
+        break;
     }
-    // Reached only for a unit none of the cases above names.
+    // Reached only for a quantity that neither tuningColumn nor a format above handles.
     return {v, 0, Unit::None};
 }
 
